When a window never becomes active, the split view controller tests fail in a way that is hard to read. The wait reports only that it is false, and the calling test then carries on without a notification recorder, so it can crash and hide that first failure.

A timed-out wait for an active window should say what state the window is in and what is active instead. The test should still be able to read its notifications afterwards. Where a drag test presses a divider and no drag starts, the failure should say why. A right-divider drag that posts nothing should fail cleanly.

The weak spot is the end of `load()`. It asserts `QTest::qWaitForWindowActive(m_view.get())` and creates `m_recorder` only after that. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. If the wait times out, `load()` returns early, the test body keeps running, and `m_recorder` is still a null `unique_ptr`.

The next call to `posted()` then evaluates `m_recorder->names()` on that null pointer. That is undefined behaviour and most likely a crash, which can take down the whole test process. The one useful fact, that the window was not active, ends up in front of a crash that looks like a controller bug.

Even without the crash, the failure says little. `ASSERT_TRUE` on a plain `bool` prints the expression and the value false. Window activation depends on the desktop session, so I want to know whether the window is shown at all and whether another window of the application holds the activation. The two tests that open a second window, `other`, have the same bare wait.

Take the right-divider test with an inactive window as an example. Today the wait in `load()` fails, the press at x 499 starts no drag, and the width check then complains that the pane is not 340 wide. At the end, `posted().last()` goes through the null recorder. With the new code, the wait fails with its own description and the recorder exists. The press then fails with the text "no drag after a press at x 499: the point is inside the dividers' grab rectangles and the root view's window is not active", and the test stops there.

To get this, I keep the result of the wait in a local `AssertionResult`, create the recorder, and assert the result last. The recorder has to stay after the wait, because its purpose is to leave out whatever is posted during loading. It has to come before the assertion, because the assertion may leave the function. The existing comment says the recorder is made last, which is no longer exact, so I reword it to give both reasons.

The obvious alternative is to wrap each `load()` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at once, but it must be repeated in every test and is easy to forget in a new one. Fixing the order inside the fixture protects any caller. The cost is that a test continues after a failed wait. I accept that, because checks on pane rectangles probably do not need an active window and can still give useful results, while the drag tests stop at their own press.

For the message, I add a static fixture helper, `becomesActive`, that returns a `testing::AssertionResult`. It runs the same wait with the same default timeout, so a passing run behaves as before. On failure it states whether the window is shown or hidden. It then names the class of `QApplication::activeWindow()`, or says that the application has no active window. The class name is enough here: if `other` fails to take over, an active `RWSplitView` points to the root view still holding the activation. This needs the `QApplication` include.

A press that starts no drag has two likely causes: the point misses the divider, or the window is inactive. A second helper, `pressStartsDrag`, sends the press and reports both facts through `isInDividerRect` and `isActiveWindow`. I use it in the left-divider test, the right-divider test and the deactivation test. The right-divider test gains a check here, since it does not confirm the drag at present. That check must hold, because the following move can only widen the pane to 340 if a drag is running. The presses sent to the child widget stay as they are, since one of them is meant to start no drag.

One more unsafe read remains in the right-divider test. `posted().last()` requires a non-empty list, and on an empty `QStringList` it trips an assertion or is undefined. If the controller ever stopped posting during a drag, the test would abort instead of failing. I assert that the list is not empty first, with a short message, and keep the comparison with `Split::rightPaneDidResize` unchanged.

None of this loosens a check. The activation waits are still fatal where they stand, `ASSERT_TRUE` evaluates its argument once, so each press is sent once, and the expected widths and notification names stay the same. The failure branches run only when something is already wrong, so they need no test of their own. To try them by hand, it should be enough to run the suite in a session that never activates windows and read the output.

@@ -9,6 +9,7 @@
 #include "controls/rwsplitview.h"
 #include "tests/support/notificationrecorder.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -45,9 +46,39 @@
         m_split->viewDidLoad();
         m_view->show();
         // A press starts a drag only in the active window, so the mouse tests depend on this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
-        // Made last, so that anything posted while loading stays out of the list.
+        const ::testing::AssertionResult active = becomesActive(m_view.get());
+        // Made after the wait, so that anything posted while loading stays out of the list, and
+        // before the check, because a failed check ends load() but not the test that called it.
         m_recorder = std::make_unique<NotificationRecorder>(m_split);
+        ASSERT_TRUE(active);
+    }
+
+    // Waits until the window is active. A failure tells whether the window is shown and what is
+    // active in its place.
+    static ::testing::AssertionResult becomesActive(QWidget* window)
+    {
+        if (QTest::qWaitForWindowActive(window))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the window did not become active in time: it is "
+                << (window->isVisible() ? "shown" : "hidden");
+        if (const QWidget* active = QApplication::activeWindow())
+            return failure << " and a " << active->metaObject()->className() << " is active";
+        return failure << " and the application has no active window";
+    }
+
+    // Presses the left button at a point of the root view. A failure tells the two things that a
+    // drag needs: a point on a divider and an active window.
+    ::testing::AssertionResult pressStartsDrag(const QPoint& point)
+    {
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, point);
+        if (m_split->isDragging())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no drag after a press at x " << point.x() << ": the point is "
+               << (m_split->isInDividerRect(point) ? "inside" : "outside")
+               << " the dividers' grab rectangles and the root view's window is "
+               << (m_view->isActiveWindow() ? "active" : "not active");
     }
 
     QRect content() const { return m_split->contentPane()->geometry(); }
@@ -150,8 +181,7 @@
     m_split->setLeftPaneMaxWidth(350);
     // The divider can be grabbed a little beside its single pixel: it lies at x 250, and the press
     // is at 252.
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(252, 100));
-    ASSERT_TRUE(m_split->isDragging());
+    ASSERT_TRUE(pressStartsDrag(QPoint(252, 100)));
 
     QTest::mouseMove(m_view.get(), QPoint(90, 100));
     EXPECT_TRUE(m_split->isLeftPaneCollapsed());
@@ -194,7 +224,7 @@
 {
     load();
     m_split->setRightPaneMinWidth(250);
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(499, 100));
+    ASSERT_TRUE(pressStartsDrag(QPoint(499, 100)));
     QTest::mouseMove(m_view.get(), QPoint(459, 100));
     // Moving the divider 40 to the left widens the right pane: 300 + 40 = 340.
     EXPECT_EQ(m_split->rightPaneWidth(), 340);
@@ -203,6 +233,8 @@
     QTest::mouseMove(m_view.get(), QPoint(700, 100));
     EXPECT_TRUE(m_split->isRightPaneCollapsed());
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(700, 100));
+    // An empty list has no last entry to compare, so that case has to stop here.
+    ASSERT_FALSE(posted().isEmpty()) << "the drag posted nothing up to its release";
     EXPECT_EQ(posted().last(), Split::rightPaneDidResize);
 }
 
@@ -245,7 +277,7 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(becomesActive(&other));
     // With another window active, the same press goes to the child and starts no drag.
     QTest::mousePress(child, Qt::LeftButton, {}, QPoint(248, 100));
     EXPECT_FALSE(m_split->isDragging());
@@ -255,12 +287,11 @@
 TEST_F(SplitFixture, DragEndsWhenTheWindowIsDeactivated)
 {
     load();
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(250, 100));
-    ASSERT_TRUE(m_split->isDragging());
+    ASSERT_TRUE(pressStartsDrag(QPoint(250, 100)));
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(becomesActive(&other));
     EXPECT_FALSE(m_split->isDragging());
     // Losing the active window ends the drag just as a release does, with the same notification.
     EXPECT_EQ(posted(), QStringList{Split::leftPaneDidResize});
